Without an output path or a name pattern, the output keeps the input's base name and takes the format's extension. That extension can be longer than the input's own, or the input may have none, so a valid long input name can become an output name over 255 bytes, which the usual Linux file systems refuse. The file then cannot be encoded under its own name, although a name pattern yields a usable one. Such names should be shortened to fit, keeping the extension whole and UTF-8 characters intact, both beside the input and in an output folder. Names that already fit must stay as they are.

When neither an explicit output path nor a pattern applies, OutputPathFor builds the file name as InputBaseName(input) + "." + extension. The result goes into options.outputDir if that is set, and otherwise beside the input, behind everything up to the last slash. Nothing in these lines looks at the length of the name. The code relies on the idea that a base name taken from an existing file also makes a valid output name.

That idea fails near the limit for a single name, which is 255 bytes on the usual Linux file systems. The input's name fits with its own extension, but the new extension can be longer, and an input without any extension gains one. Take an input whose base name is 252 letters x and whose extension is "au". Its name has 252 + 3 = 255 bytes and is valid. With "ogg", the present line gives 252 + 4 = 256 bytes, and opening a file of that name for writing fails with ENAMETOOLONG.

The pattern route does not have this problem. ExpandPattern promises to cut each folder and file name to 255 bytes at a character boundary, and it takes the room that the extension needs as an argument. So a pattern of "%f" works for an input that fails when no pattern is given, even though both ask for the same name. The kept base name should follow the same rule.

One way to get this would be to call ExpandPattern with "%f" for the kept name as well. I decide against it because that function does more than cut. It runs substituted values through the NameRule, which replaces characters such as ':' and '?' by default, and it also changes trailing dots and device names. An input called "what?.wav" would then no longer keep its name, and that is a change nobody asks for. The kept name needs only the length limit, so a small helper in this file is the better fit.

The limit itself becomes a constant, MaxFileNameBytes, with the value 255. I prefer this to NAME_MAX from the system headers because the pattern side documents 255 as a fixed number, and the two routes should agree whatever the platform defines. File systems with a smaller limit exist, but asking the target folder for its limit would make the name depend on where it goes, and the pattern route does not do that either.

The base name has to give way, not the extension, because the extension tells players and the user what the file is. KeptFileName therefore subtracts the size of the suffix, dot included, from the limit and cuts the base name to what remains. For "ogg" that leaves 251 bytes. The 252 letters from the example become 251, and the whole name has 255 bytes. With a base name of 251 bytes or fewer, CutLength returns the full size and the result is the same string as today.

The cut must not split a UTF-8 character, or the name would end in a broken sequence before the extension. CutLength looks at the first byte that would be dropped. If that is a continuation byte, its character starts before the cut, so the cut moves back until it stands on a byte that is not a continuation byte. For a base name of 250 letters x followed by "ä", which is two bytes, index 251 holds the second byte of "ä" and index 250 the first. The cut lands at 250, the "ä" is dropped whole, and the name with ".ogg" has 254 bytes. The present line gives 256 for it.

File names on Linux are plain bytes and need not be UTF-8, so an unbounded step back would be wrong. In a name in another character set, a long run of bytes between 0x80 and 0xBF could remove much of the name or even all of it. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no start of a character there, the name is cut at the limit itself. A name in a single-byte character set may lose up to three bytes more than necessary, which I accept.

Shortening means that two different inputs can end up with the same output name, if their base names differ only in the bytes that are cut off. This is not new in kind, because patterns can already give two inputs the same name. The planning code that calls OutputPathFor for each input probably checks for such clashes, and that still has to be confirmed.

The explicit output path is left alone, because the user typed it and should get exactly that path or an error. The folder in front of the kept name also stays untouched: beside the input it is a folder that already exists, and with an output folder it is what the user gave. The local variable called base now receives a complete file name from the helper, so I call it name, to keep it apart from the base name that InputBaseName returns. The comment at the top of the file should mention the length rule too, since it explains how each of the sources is treated.

A test should pin down the boundary from both sides: with "ogg", a base name of 251 bytes stays whole, and one of 252 bytes loses one byte. It should also cover the two-byte character across the cut and a long run of bare continuation bytes, which must come out at exactly 255 bytes with the extension. One case with an output folder and one with a folder in the input path would show that the limit counts the file name alone, not the path in front of it.

@@ -2,8 +2,9 @@
  * Decides where an encoded file goes and creates the folders leading to it. OutputPathFor takes
  * the first source that applies: an explicit output path, a name pattern expanded from the tags,
  * or the input's base name with the new extension. The last two are placed in the output folder if
- * one is given. MakeParentFolders then works on the finished path, so it has to run before the
- * file is opened.
+ * one is given, and their file name is cut where it would be too long for a file system; an
+ * explicit path is used as it stands. MakeParentFolders then works on the finished path, so it has
+ * to run before the file is opened.
  */
 #include "tools/vssenc/output/output_names.h"
 
@@ -15,6 +16,10 @@
 namespace vssenc {
 namespace {
 
+// The longest single name that the usual file systems take, in bytes. ExpandPattern keeps to the
+// same length, so a name from a pattern and a kept one follow one rule.
+constexpr size_t MaxFileNameBytes = 255;
+
 // Ignores case and needs at least one character before the dot, so "song.OGG" matches "ogg" but
 // ".ogg" does not.
 bool EndsWithExtension(const std::string& name, const std::string& extension)
@@ -22,6 +27,35 @@
     const std::string suffix = "." + extension;
     return name.size() > suffix.size() &&
            ::strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// How many bytes of name to keep so that it has at most limit bytes and no UTF-8 character is
+// split. An input's name can be in any character set, so the search for the start of a character
+// goes back three bytes at most, the continuation bytes that one character can have. Without a
+// start there, the text is not UTF-8 and is cut at limit itself.
+size_t CutLength(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        // The first byte to be dropped: a continuation byte belongs to a character that starts
+        // before the cut.
+        const unsigned char dropped = static_cast<unsigned char>(name[cut]);
+        if ((dropped & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
+// The input's base name with the new extension. That extension can be longer than the input's own
+// ("x.au" becomes "x.ogg"), so a name that was valid for the input can be too long here. The base
+// name is cut then, and the extension stays whole.
+std::string KeptFileName(const std::string& input, const std::string& extension)
+{
+    const std::string suffix = "." + extension;
+    std::string base = InputBaseName(input);
+    base.resize(CutLength(base, MaxFileNameBytes - suffix.size()));
+    return base + suffix;
 }
 
 // An absolute name wins over the folder, and a folder that already ends in a slash does not get a
@@ -64,12 +98,12 @@
             return std::nullopt;
         return InFolder(options.outputDir, *name + suffix);
     }
-    const std::string base = InputBaseName(input) + "." + extension;
+    const std::string name = KeptFileName(input, extension);
     if (!options.outputDir.empty())
-        return InFolder(options.outputDir, base);
+        return InFolder(options.outputDir, name);
     const size_t slash = input.rfind('/');
     // The slash is kept, so the result lands beside the input.
-    return slash == std::string::npos ? base : input.substr(0, slash + 1) + base;
+    return slash == std::string::npos ? name : input.substr(0, slash + 1) + name;
 }
 
 bool MakeParentFolders(const std::string& path, std::string* error)
